GETPROPERTY reads a unit's base statistics only, so a conversation script has no way to ask what a unit is worth with its after-effects counted. A page that tests a blessed or cursed unit decides on numbers that the game rules do not use.

Let scripts put EFFECTIVE. before any property name that GETPROPERTY knows, maxima included, to read the value with after-effects. Plain names must keep giving what they give today. Unit 0, the after-effect template, has no such value, so asking for one is an unknown property. The prefix is for reading only; write commands must not accept it.

GetProperty picks one block and reads from it. For unit 0 that block is AfterEffectTemplate.Modifiers, and for any other ID it is the Base block of the unit that RequireUnit returns. A TUnit also carries an Effective block, which is the base plus the after-effects, and the rules of the game read that one. A script therefore sees a different number from the one combat, movement or casting works with whenever an after-effect is in force.

Suppose unit 7 has a mana maximum of 20 in its base block and an after-effect raises it to 30. GETPROPERTY(7,MANAMAX) puts 20 into Locals[0], and no spelling of the command gives 30. GETPROPERTY(7,EFFECTIVE.MANAMAX) fails today with "Unknown property: EFFECTIVE.MANAMAX.", because the whole text is looked up as one name. With the prefix understood, the first command still stores 20 and the second stores 30.

Simply switching GetProperty to the effective block would be wrong. Existing scenario scripts may read a value, calculate with it and write it back, and the writes go to the base block. If the read included a temporary bonus, that bonus would become permanent on the first write. The plain names have to keep their meaning, so the script must ask for the other block explicitly.

An optional third parameter would also work, but CheckNoMoreParameters currently refuses anything after the name, and a script with a stray parameter deserves to keep that error. A bare 1 at the end of a command also says little to whoever reads the script later. A separate command would need an entry in the command table, which is a bigger step than this need justifies. A prefix on the name leaves the parameter list as it is and only gives meaning to names that are unknown today. Command tags reach the handlers in upper case, so one upper-case spelling is enough.

FindProperty is the right place to recognise the prefix, since it already turns a name into a TProperty and already knows whether the caller is writing. It strips the prefix, notes it in a new Effective member, and then looks up the rest exactly as before. Block fields and the three maxima are thus covered by the same lookup, with no second list of names to maintain. Effective stays out of Known(): EFFECTIVE.NONSENSE sets the flag but finds neither an index nor an attribute, so it is still unknown. The prefix is stripped once only, so a doubled prefix leaves a name that should match nothing.

When writing is true the prefix is left in place, and the lookup then fails in the same way as it does for a maximum name. That is deliberate. The effective block is rebuilt from the base block by UpdateStats, so a value written into it would be lost at the next refresh. Treating EFFECTIVE.MANA as MANA in a write would be worse, because the script would appear to set one thing and would set another. An unknown property error is the honest answer.

Unit 0 needs a decision. The template holds only modifiers that some unit may later receive, so there is no base to add them to and no effective block. Returning the modifiers for EFFECTIVE.MANA would hide a mistake in the script. I let a small helper, BlockToRead, return null for that combination, and GetProperty reports it with the same "Unknown property" text, including the prefixed name. With a plain name, unit 0 still reads the modifiers.

The order of the checks matters as well. Today RequireUnit runs before FindProperty, so a command with both a missing unit and a bad name complains about the unit. The block can now be chosen only after the name has been parsed, so I fetch the unit pointer first, then the property, then the block. The missing unit is still reported first, and Locals[0] is still written only after every check has passed.

ReadProperty needs no change, because it takes whichever block it is given. For a maximum it calls AttributeLevelValue on that block, so the effective maximum is calculated from the effective block's own attribute and level. I expect the effective block to be current when a script reads it, since the property writes refresh the unit's statistics afterwards and the after-effect rules probably do the same, though that second part should be checked.

A test should give a unit an after-effect that changes both a plain field and a maximum, then read each name with and without the prefix and expect the effective and the base value respectively. It should also pin the failures: an unknown name behind the prefix, the prefix with unit 0, a prefixed name in SETPROPERTY or CHANGEPROPERTY leaving the unit untouched, and a missing unit combined with a bad prefixed name reporting the unit. A plain read of unit 0 belongs there too, to show that the template is still readable.

@@ -1,6 +1,8 @@
 // The conversation commands that read and change units' statistics by
 // property name, one unit at a time or every unit a filter lets pass, and
-// the unit lookups and filter the unit commands share.
+// the unit lookups and filter the unit commands share. A read takes the base
+// block, or the effective one (base plus after-effects) when the name stands
+// behind "EFFECTIVE."; a write always goes to the base block.
 #include <string_view>
 
 #include "world/City.h"
@@ -20,6 +22,10 @@
 // attribute 2. Both arrays must grow together.
 constexpr int kMaximumAttributes[] = {0, 2, 4};  // hit points, mana, action points
 constexpr int kLevelIndex = 0;
+// In front of any name a read knows, the maximum names included, this asks for the value with the
+// unit's after-effects: "EFFECTIVE.MANAMAX" is the mana maximum the rules work with, "MANAMAX" the
+// one of the base block.
+constexpr std::string_view kEffectivePrefix = "EFFECTIVE.";
 
 // A property of a statistics block: a block index, or a maximum (the
 // attribute after -1 - attribute); none for a name neither knows.
@@ -28,13 +34,21 @@
     // has failed.
     int Index = -1;
     int Attribute = -1;
+    // The name stood behind kEffectivePrefix. This tells which block to read and has no part in
+    // Known(): the rest of the name may still be unknown.
+    bool Effective = false;
     bool Known() const { return Index >= 0 || Attribute >= 0; }
 };
 
-// With writing the maximum names stay unknown, so the write commands report them as unknown
-// properties.
+// With writing the maximum names and the effective prefix stay unknown, so the write commands
+// report them as unknown properties. The effective block is rebuilt from the base block, so a
+// value written there would not last.
 TProperty FindProperty(std::string_view name, bool writing) {
     TProperty property;
+    if (!writing && name.substr(0, kEffectivePrefix.size()) == kEffectivePrefix) {
+        property.Effective = true;
+        name.remove_prefix(kEffectivePrefix.size());
+    }
     property.Index = UnitStatsPropertyIndex(name);
     if (property.Index >= 0 || writing) return property;
     for (size_t i = 0; i < std::size(kMaximumNames); ++i)
@@ -46,6 +60,14 @@
 int32_t ReadProperty(const TUnitStats& block, const TProperty& property) {
     if (property.Attribute >= 0) return block.AttributeLevelValue(property.Attribute);
     return block.Value(property.Index);
+}
+
+// The block a read takes: the unit's effective or base block, or the template's modifiers when
+// there is no unit. Null for an effective value without a unit, since modifiers alone have no base
+// to be added to.
+const TUnitStats* BlockToRead(const TUnit* unit, const TUnitStats& modifiers, const TProperty& property) {
+    if (unit == nullptr) return property.Effective ? nullptr : &modifiers;
+    return property.Effective ? &unit->Effective : &unit->Base;
 }
 
 // Writes (set) or adds to (change) a field; LEVEL only sets the experience
@@ -144,15 +166,17 @@
 }
 
 // The answer goes to the script through LOCAL0, overwriting what was there. Unit 0 stands for the
-// modifiers of the after-effect template. The unit is looked up before the name, so with both
+// modifiers of the after-effect template, which have no effective values: a name behind
+// "EFFECTIVE." is an unknown property there. The unit is looked up before the name, so with both
 // wrong the missing unit is reported.
 bool TConversation::GetProperty(std::string_view parameters, AnsiString&) {
     const int32_t unitId = GetExpressionParameter(parameters);
     const AnsiString name = GetParameter(parameters);
     CheckNoMoreParameters(parameters);
-    const TUnitStats* block = unitId == 0 ? &AfterEffectTemplate.Modifiers : &RequireUnit(unitId)->Base;
+    const TUnit* unit = unitId == 0 ? nullptr : RequireUnit(unitId);
     const TProperty property = FindProperty(name, false);
-    if (!property.Known()) RaiseScriptError("Unknown property: " + name + ".");
+    const TUnitStats* block = BlockToRead(unit, AfterEffectTemplate.Modifiers, property);
+    if (!property.Known() || block == nullptr) RaiseScriptError("Unknown property: " + name + ".");
     Locals[0] = ReadProperty(*block, property);
     return true;
 }
